The call limit benchmark floods a registration with data records of only one size, 28000 payload bytes, the largest piece. A call of the same size sent in small records takes far more of them, so any memory spent per record goes unseen. Measure peak growth for much smaller records too, report each record size separately, and finish with the largest growth. Also, a flood that ends for some other reason than the call's size currently still prints a growth that meets the target; mark such a result and leave it out of the final figure.

The benchmark exists to show that a call which never ends cannot make the process grow by much more than the limit on a call's size. Today it shows this for one shape of flood. Both the first data record and every continuation are built with kMaxPiecePayload payload bytes, and the sending loop advances `sent` by that same constant. The bound is therefore tested only where the number of records is as low as it can be for records of up to that size.

That is the most favourable case for the serve loop. Anything the receiving side spends per record, such as a header it keeps, an entry in a list of pieces or allocator rounding, is spread over 28000 bytes of payload and vanishes in the 64 MiB allowance. The limit is on the bytes of the reassembled call and not on its number of records, so a peer is free to send a call in small pieces.

The default limit of 1 GiB shows the difference. With 28000 payload bytes per record, 38347 whole records fit under 1073741824 bytes and the next one passes the limit. With 500 payload bytes, 2147483 records fit. If the receiver kept a hypothetical 32 bytes for each record, the first flood would cost about 1.2 MiB extra, which nobody would notice. The second would cost about 65.5 MiB and miss the target by itself. The present benchmark can only ever produce the first of those figures.

I am not claiming that the serve loop has such a cost. Its contract says that a call is given up at the record that passes the limit, before that record's payload is kept, and reassembly is probably one growing buffer. The benchmark should be able to confirm that, and at the moment it cannot tell the two designs apart.

There is a second weakness in how the result reads. The growth line prints a ratio with a target of at most 1, whatever ended the serve loop. Suppose the loop rejected the first data record as unexpected and the process had grown by 1 MiB. With a 1024 MiB limit the ratio would be 1 / 1088, printed as 0.001, which looks like an excellent result. The error text is printed too, but a reader has to know that only one kind of error makes the number meaningful.

This matters more once there are several floods and a closing figure, because a summary must not quietly absorb a run that never reached the limit. So I decide it from the error itself: the run counts only when `served` holds a ProtoError of kind kCallTooLarge. Comparing the message text would also work, but the kind is the stable part. A loop that ends without any error does not count either, since `served` is then empty.

For the structure, I turn the body of main into a function, RunFlood, that takes the payload size, the limit and the RSS to measure from. Each flood gets its own socket pair, connection, gateway thread and handler, so no flood inherits a half-received call from the one before. Flooding one connection with mixed record sizes would be shorter, but it would give one growth figure with no way to say which size caused it.

The sizes are a small constant table: kMaxPiecePayload first, then 4000 and 500. The first keeps the existing measurement, and the other two raise the record count by factors of 7 and 56. I considered going down to a few bytes per record, but at the default limit that means hundreds of millions of sends, and the run would mostly measure system calls. I also leave out records larger than kMaxPiecePayload: a whole frame has to sit in the receive buffer, so they would test a different bound.

The baseline needs care when floods follow each other in one process. At present `rss_before` is read inside the single run. If each flood read its own, memory that the allocator retained from an earlier flood would already be in the baseline, and a later flood could reuse it without appearing to grow. I therefore read VmRSS once in main, before the first flood, and measure every flood against that value. Retained memory can then make a later figure too high, but it cannot hide growth, and for an upper bound that is the right way to be wrong.

The peak is still reset before each flood, otherwise the second and third results would simply repeat the highest peak so far. ResetPeak sets VmHWM back to the current RSS, and the existing warning covers the case where that fails. The warning's wording stays true: the figure then includes what came before, which now means earlier floods as well.

The edge cases are few. If no socket pair can be made, RunFlood returns an empty optional and main returns 1, the same exit status as today for that failure. With a limit below the payload size, the first data record already passes the limit, and the flood should still end with the size error. If no flood is given up for its size, there is no largest growth to name, so the closing line says so instead of printing a zero that would look like success. I use a largest payload of 0 as the mark for that, which no entry of the table can produce.

The exit status otherwise stays 0, even when the target is missed or a flood does not count. This program reports figures next to the load average for a person to judge, and making it fail on a memory figure would be a separate decision. What does change is the output. The existing lines now appear once per record size under a heading, and a closing line follows. If a script reads the ratio from the output, it will find three of them, and that still has to be checked.

The default run also takes longer, since it pushes three calls up to the limit and the two smaller sizes need many more sends. KAVO_BENCH_CALL_LIMIT keeps its meaning and applies to each flood, so a lower limit shortens all three. A much lower limit also makes the comparison weaker, because the fixed 64 MiB allowance then covers more overhead per record.

What a check of this program should pin down is that each of the three sizes ends with the size error and that the closing figure equals the largest of the printed growths. Lowering the flood so that it stays under the limit should bring up the line saying that the call was not given up for its size, for all three sizes, and then the closing line without a figure. I also rewrite the comment at the top of the file, because it promises records of 28000 payload bytes and a single growth figure, and neither remains true.

@@ -1,11 +1,13 @@
 // Peak memory of a registration flooded with continuation records: a call announced and then
-// continued, record after record of 28000 payload bytes and never a last one, up to twice the
-// limit on a call's size. The serve loop must give the call up at the limit, so the process may
-// grow by the limit (the call reassembled so far) and little more.
+// continued, record after record and never a last one, up to twice the limit on a call's size.
+// The serve loop must give the call up at the limit, so the process may grow by the limit (the
+// call reassembled so far) and little more, however small the records are: there is one flood
+// for each payload size in kRecordPayloads.
 //
-// Prints the load average, then the peak RSS growth against the limit (target: growth no more
-// than the limit plus 64 MiB). KAVO_BENCH_CALL_LIMIT sets the limit in bytes (default: the
-// server's default of 1 GiB).
+// Prints the load average, then for each flood the peak RSS growth against the limit (target:
+// growth no more than the limit plus 64 MiB), and last the largest growth. A flood whose call
+// was not given up for its size is marked and left out of that last figure.
+// KAVO_BENCH_CALL_LIMIT sets the limit in bytes (default: the server's default of 1 GiB).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,10 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kTargetOverLimit = 64 * kMiB;
+
+// The payload bytes of each data record, flood by flood: the largest piece, then smaller ones,
+// of which a call of the same size takes 7 and 56 times as many.
+constexpr size_t kRecordPayloads[] = {kMaxPiecePayload, 4000, 500};
 
 // A value of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
 uint64_t StatusBytes(const std::string& key) {
@@ -69,38 +76,39 @@
   CallOutcome DispatchServerCall(const InboundCall&) override { return CallOutcome::Exports{}; }
 };
 
-}  // namespace
+struct FloodResult {
+  uint64_t growth = 0;    // the peak RSS over the RSS before the first flood
+  bool given_up = false;  // the serve loop ended because the call passed the limit
+};
 
-int main() {
-  kavo_bench::PrintLoadAverage();
-  uint64_t limit = kDefaultMaxCallBytes;
-  if (const char* text = std::getenv("KAVO_BENCH_CALL_LIMIT"); text && *text) {
-    limit = std::strtoull(text, nullptr, 10);
-  }
+// Floods a new connection with records of `payload_size` payload bytes until the serve loop
+// ends, and prints the outcome. `rss_before` is the RSS before the first flood, so that memory
+// the allocator kept from an earlier flood cannot hide growth. Empty without a socket pair.
+std::optional<FloodResult> RunFlood(size_t payload_size, uint64_t limit, uint64_t rss_before) {
+  std::printf("\nrecords of %zu payload bytes:\n", payload_size);
   const uint64_t flood = 2 * limit;
 
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return std::nullopt;
   NiConnection connection;
   connection.socket = kavo_nox::platform::TcpSocket(ends[0]);
   connection.max_call_bytes = limit;
   connection.program_id = "KAVO_BENCH";
-  const uint64_t rss_before = StatusBytes("VmRSS");
   if (!ResetPeak())
     std::printf("cannot reset the peak RSS; the figure includes what came before\n");
 
   std::atomic<uint64_t> sent{0};
   std::thread gateway([&] {
     const std::string announcement = Record(kFunctionCallAnnouncement, 0, false);
-    const std::string first = Record(kFunctionFirstData, kMaxPiecePayload, false);
-    const std::string continuation = Record(kFunctionContinuation, kMaxPiecePayload, false);
+    const std::string first = Record(kFunctionFirstData, payload_size, false);
+    const std::string continuation = Record(kFunctionContinuation, payload_size, false);
     auto send = [&](const std::string& frame) {
       return ::send(ends[1], frame.data(), frame.size(), MSG_NOSIGNAL) ==
              static_cast<ssize_t>(frame.size());
     };
     if (send(announcement) && send(first)) {
-      sent = kMaxPiecePayload;
-      while (sent < flood && send(continuation)) sent += kMaxPiecePayload;
+      sent = payload_size;
+      while (sent < flood && send(continuation)) sent += payload_size;
     }
     ::shutdown(ends[1], SHUT_WR);
   });
@@ -117,6 +125,7 @@
   ::close(ends[1]);
 
   const uint64_t growth = peak > rss_before ? peak - rss_before : 0;
+  const bool given_up = served && served->kind == ProtoError::Kind::kCallTooLarge;
   std::printf("the serve loop ended with: %s (after %.1f s)\n",
               served ? served->Message().c_str() : "no error", seconds);
   std::printf("continuation records sent: %.0f MiB of a flood of %.0f MiB (twice the limit)\n",
@@ -129,5 +138,40 @@
                              static_cast<int64_t>(kMiB)),
       static_cast<double>(kTargetOverLimit) / kMiB,
       static_cast<double>(growth) / static_cast<double>(limit + kTargetOverLimit));
+  if (!given_up)
+    std::printf("the call was not given up for its size: this growth does not count\n");
+  return FloodResult{growth, given_up};
+}
+
+}  // namespace
+
+int main() {
+  kavo_bench::PrintLoadAverage();
+  uint64_t limit = kDefaultMaxCallBytes;
+  if (const char* text = std::getenv("KAVO_BENCH_CALL_LIMIT"); text && *text) {
+    limit = std::strtoull(text, nullptr, 10);
+  }
+  const uint64_t rss_before = StatusBytes("VmRSS");
+
+  uint64_t largest_growth = 0;
+  size_t largest_payload = 0;  // 0: no flood has counted yet
+  for (const size_t payload_size : kRecordPayloads) {
+    const std::optional<FloodResult> result = RunFlood(payload_size, limit, rss_before);
+    if (!result) return 1;
+    if (!result->given_up) continue;
+    if (largest_payload == 0 || result->growth > largest_growth) {
+      largest_growth = result->growth;
+      largest_payload = payload_size;
+    }
+  }
+  if (largest_payload == 0) {
+    std::printf("\nno call was given up for its size: there is no growth to compare\n");
+    return 0;
+  }
+  std::printf(
+      "\nlargest growth that counts: %.0f MiB, with records of %zu payload bytes (target: at "
+      "most %.0f MiB)\n",
+      static_cast<double>(largest_growth) / kMiB, largest_payload,
+      static_cast<double>(limit + kTargetOverLimit) / kMiB);
   return 0;
 }
